The screen tests check the notice for a too small terminal only after the screen has started at full size. None of them starts the kit in a window that is already too small, although a user can easily do that. The resize cases also miss a terminal that is short on one side and roomy on the other, and they always grow back to exactly 80 x 25. Please cover a start at 80 x 24, those lopsided sizes, and growth beyond the minimum. The tests should also show that the notice goes away once there is room. The existing checks stay.

The platform promises that a terminal smaller than 80 x 25 shows a notice instead of video memory until it is large enough. The present test pins down only part of that promise. It goes through two sizes, {25, 79} and {24, 80}, and each time it resizes a screen that is already running and then returns to 25 rows and 80 columns. Two situations remain untested: a screen that starts in a small terminal, and sizes where the two sides disagree.

The start matters most, because it is a different path from a resize. On a resize, the kit has already drawn its cells once, and the size changes underneath it. At a start in a small terminal, nothing has been drawn yet, so the notice has to be the very first picture and the cells have to wait. A mistake there would probably pass the present loop, since that loop never begins small.

The obstacle is the fixture. `pty` is a plain member without arguments, so it gets the default size of `TestPty`, 25 rows by 80 columns, and `SetUp` starts the screen before any test body runs. A test body therefore has no chance to choose the starting size. `TestPty` itself already accepts rows and columns in its constructor, so the fixture only has to pass them through.

I give `ScreenOnPty` a constructor with `rows` and `cols` that default to 25 and 80. The existing tests keep their terminal without any change, and a small derived fixture asks for 24 x 80. One alternative is to stop the screen in the test body, resize and start it again. That would mix a restart into a test about size, and a failure would not say which of the two went wrong. Resizing in an overridden `SetUp` would also work, but the size is a property of the terminal from its creation, so the constructor is the more direct place.

The comment in `SetUp` says that the first output already holds the text put in before the start. With a small starting size that is no longer true, because the first output is then the notice. I qualify the sentence so that it speaks of a terminal that is large enough.

The wording of the notice is now needed in two tests, so I move its construction into a fixture helper, `size_notice`. The sizes in the tests give rows first while the notice names columns first, and that reversal is easy to get wrong when it is written twice. For 25 rows and 79 columns the helper gives "this one is 79 x 25.", the same text that the loop searches for today. The comment about the order moves along with it.

For the resize loop I replace the pairs with entries of four numbers: the small size and the size it grows to. The two present cases stay and still grow to 25 x 80. The new entry {24, 100, 30, 100} has twenty spare columns but lacks one row, and {30, 79, 30, 80} has five spare rows but lacks one column. A check that compared the total number of cells would accept 24 x 100, because 2400 is more than the 2000 cells of 80 x 25. With the new entry such a check would fail, as the test expects "this one is 100 x 24." there.

Growing to 30 x 100 also pins down that the limit is a minimum and not an exact size. After the growth the test still wants "Duplicates", and it now also wants no "this one is" in the same output. That second check needs care: the key read happens while the terminal is small, and the platform might legitimately send the notice again during that wait. I therefore discard the output after the key read and before the resize, so that the search sees only what the growth caused.

The new test for a small start first looks for "this one is 80 x 24." and for the absence of "Duplicates". It then writes "Elsewhere" into video memory at row 5 and flushes, because a program does not stop writing just because the user's window is small. That text must not reach the terminal yet. A typed "a" must be dropped, and after growth to 25 x 80 both texts must appear. A typed "b" must then read as 0x3062, which would fail if the "a" had merely been held back.

All these expectations follow from the documented behaviour of `screen_start` and `screen_read_key`, so the program itself should need no change. I avoid extremely small windows on purpose: in a window of a few columns the notice may be cut or wrapped, and nothing I know of the interface says how. It still has to be checked by running the tests that the pseudo-terminal delivers the notice as one unbroken string at the start, as the present loop already relies on after a resize.

@@ -31,6 +31,10 @@
 
 class ScreenOnPty : public ::testing::Test {
 protected:
+    // The terminal has its size before the screen starts. A fixture that needs another size at the
+    // start derives from this one and passes it.
+    explicit ScreenOnPty(int rows = 25, int cols = 80) : pty(rows, cols) {}
+
     void SetUp() override {
         // The locale comes before attach, which reads its codeset to decide between UTF-8 and
         // ASCII output.
@@ -40,7 +44,8 @@
         plat::runtime().mono = false;
         plat::video_reset();
         // Bytes C9 CD BB are a double-line frame top in code page 437, and 0x1E is bright yellow
-        // on blue. The text goes in before the start, so the first output already holds it.
+        // on blue. The text goes in before the start, so the first output already holds it when
+        // the terminal is large enough.
         put_text(0, 0, "Duplicates\xC9\xCD\xBB", 0x1E);
         ASSERT_TRUE(plat::screen_start());
     }
@@ -49,6 +54,12 @@
     uint16_t read_key(int timeout_ms = 500) {
         uint16_t word = 0;
         return plat::screen_read_key(timeout_ms, &word) ? word : 0;
+    }
+
+    // The end of the notice for a terminal that is too small. Sizes here give rows first, but the
+    // notice names columns first: 25 rows and 79 columns are shown as "79 x 25".
+    static std::string size_notice(int rows, int cols) {
+        return "this one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
     }
 
     plat::TestPty pty;
@@ -116,31 +127,63 @@
     EXPECT_EQ(read_key(30), 0) << "no key typed";
 }
 
-// One column or one row short is too small.
+// One column or one row short is too small, however much room the other side has.
 TEST_F(ScreenOnPty, TooSmallTerminalShowsNoticeAndDropsKeys) {
-    const std::pair<int, int> too_small[] = {{25, 79}, {24, 80}};
-    for (const auto& [rows, cols] : too_small) {
+    const struct {
+        int rows, cols;                // too small
+        int enough_rows, enough_cols;  // what the terminal then grows to
+    } sizes[] = {{25, 79, 25, 80}, {24, 80, 25, 80}, {24, 100, 30, 100}, {30, 79, 30, 80}};
+    for (const auto& [rows, cols, enough_rows, enough_cols] : sizes) {
         pty.take_output();
         pty.resize(rows, cols);
         plat::screen_flush();
-        // The pairs hold rows first, but the notice names columns first: {25, 79} is shown as "79
-        // x 25".
-        const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
-        EXPECT_NE(pty.take_output().find("this one is " + size + "."), std::string::npos) << size;
+        const std::string notice = size_notice(rows, cols);
+        EXPECT_NE(pty.take_output().find(notice), std::string::npos) << notice;
 
         pty.type("a");
-        EXPECT_EQ(read_key(100), 0) << "a key typed while the screen is unreadable, " << size;
-
-        pty.resize(25, 80);
+        EXPECT_EQ(read_key(100), 0) << "a key typed while the screen is unreadable, " << notice;
+
+        // Discards what the key wait may have sent, so the searches below see only the growth.
+        pty.take_output();
+        pty.resize(enough_rows, enough_cols);
         // No cell has changed since the first drawing, so the text can appear only if growing back
         // forces a full redraw.
         plat::screen_flush();
-        EXPECT_NE(pty.take_output().find("Duplicates"), std::string::npos) << "everything drawn again";
+        const std::string grown = pty.take_output();
+        EXPECT_NE(grown.find("Duplicates"), std::string::npos) << "everything drawn again";
+        EXPECT_EQ(grown.find("this one is"), std::string::npos) << "still too small after " << notice;
         pty.type("b");
         // Had the earlier "a" only been held back, it would come out here instead of "b" (scan
         // code 0x30, character 0x62).
         EXPECT_EQ(read_key(), 0x3062);
     }
+}
+
+// The terminal is one row short before the screen starts.
+class ScreenStartedTooSmall : public ScreenOnPty {
+protected:
+    ScreenStartedTooSmall() : ScreenOnPty(24, 80) {}
+};
+
+TEST_F(ScreenStartedTooSmall, ShowsNoticeUntilTheTerminalGrows) {
+    const std::string first = pty.take_output();
+    EXPECT_NE(first.find(size_notice(24, 80)), std::string::npos);
+    EXPECT_EQ(first.find("Duplicates"), std::string::npos) << "cells drawn beside the notice";
+
+    // The program goes on writing meanwhile; its cells wait in video memory.
+    put_text(5, 0, "Elsewhere", 0x1E);
+    plat::screen_flush();
+    EXPECT_EQ(pty.take_output().find("Elsewhere"), std::string::npos);
+    pty.type("a");
+    EXPECT_EQ(read_key(100), 0) << "a key typed while the screen is unreadable";
+
+    pty.resize(25, 80);
+    plat::screen_flush();
+    const std::string grown = pty.take_output();
+    EXPECT_NE(grown.find("Duplicates"), std::string::npos) << "written before the start";
+    EXPECT_NE(grown.find("Elsewhere"), std::string::npos) << "written while too small";
+    pty.type("b");
+    EXPECT_EQ(read_key(), 0x3062);
 }
 
 TEST_F(ScreenOnPty, CursorFollowsTheBiosCursor) {
